The language file tests check how a name is converted for a language, but not which path is then found. Files named with "en" instead of "com", absolute names, and each foreign language filling its own column are unchecked. At start-up, a file that appears after its language was chosen, files holding all languages, the date format limits and a different profile key are also unchecked. Please cover these cases, including a first start without a file, so that mistakes in file lookup or in the stored choice show up. Keep the existing checks, and make sure the environment and profile key are restored after each test.

The family name table in FamilyNameTakesTheCodeOfTheLanguage pins LanguageFileNameFor, which is only the first half of finding a file. The second half is FindLanguageFile, which turns a name and a language into a path, or into an empty string when there is no such file. Its header promises a program folder lookup for relative names and a second attempt with the ISO code. I want tests that state those promises directly, because a wrong path otherwise shows up only as text that stays German.

The name table itself is thin. It exercises Dutch, English, French and Polish codes, but not German, Spanish or Italian, and no index past the last language. With the new rows, "lang_app_de.ini" and 4 must give "lang_app_es.ini", and the same name with 7 must give "lang_app_de.ini", because GetLanguageCode answers "de" outside 0 to 6. At present neither pair is asked, so a wrong Spanish code passes that table unnoticed.

I also add two names that merely look like a family. In "lang_app_de.old.ini" the part between the last underscore and the last dot is "de.old", and in "lang_de_app.ini" it is "app". Both must come back unchanged for language 2. They guard against an implementation that simply searches for "_de" anywhere in the name.

For the columns I prefer a loop over the six foreign languages to six hand-written cases. The table is shared and Dump already prints all seven columns, so the expected text can be built from the index. For language 3 the file holds "Ja" and "Ja (fr)", and Dump must give "Ja|||Ja (fr)|||" and a line feed. If the translation landed one column off, the bars would no longer match.

The same loop asks FindLanguageFile before it writes each file. At that moment the files of the earlier languages already exist, so an empty answer shows that none of them stands in for the missing one. After the write the answer must be the full path in the program folder. I put that path into a small fixture helper, ProgramFile, and use it in the EISDIR check too, since that check builds the very same path by hand.

English needs a test of its own, because its file code "com" differs from its ISO code "en". A file "lang_app_en.ini" in the current folder must not be found, the same name in the program folder must be, and once "lang_app_com.ini" exists it must take precedence. French must not pick up the English file either. I check both the path and the translated text, so that FindLanguageFile and LoadFile cannot quietly disagree.

Absolute names are the opposite case. The header ties only relative names to the program folder, so an absolute one has to stay in its own folder. I place "lang_app_com.ini" in the program folder first and ask for the German name in the work folder. The answer must be empty, because the program's file is not the one that was named. With a file in the work folder the path and the text "Cancel (work)" follow.

A name without a language code stands for one file with all columns, and its path must not depend on the language. A copy in the current folder is still ignored, just as for the per-language files. I also want the contrast with per-language files pinned: after loading the English file and setting g_nLanguage to 3, "Abbrechen" must stay German until the French file is loaded.

For start-up, the interesting property is that the profile and the running language may differ. With "5" stored and no Italian file, the program shows German, yet the choice is kept. The new test lets the file appear, expects g_nLanguage to become 5 with the text "Annulla", then removes the file and expects 0 again while the registry still says "5". LoadLanguageSettings must return true at each of these steps, because the language or the date format changes every time.

The date format is an index from 0 to 5, so I walk 1 to 5 and then store "6". The walk leaves g_nDateFormat at 5, and "6" must bring it back to 0 with a true result. Testing directly at the limit catches a comparison that is off by one, which a value well beyond the range would let through.

SetLanguageProfileKey is process-wide, so testing it needs care in the fixture. I do not want to assume that an empty text restores the default, since the header does not say so. SetUp therefore copies the result of GetLanguageProfileKey into a string, and TearDown sets it back. The copy matters because the function returns a reference that would otherwise follow the new key. The test stores different choices under both keys and checks that each key yields its own language and date format.

FirstStartTakesLanguageAndDateFormatFromTheLocale saves and restores four environment variables by hand. A second first-start test would need the same lines, and a return before the last loop would leave LANG altered for the tests that follow. I move this into a small scope class whose destructor restores the values. Its order stays as it is now: the old values are copied before unsetenv, and LANG is removed before the saved values go back. As a result, a LANG that was unset beforehand stays unset.

The new first-start test uses "en_US.UTF-8" with no English file. The existing test already establishes 2 and 3 as the language and date format for that locale, so I can expect those values in the registry while g_nLanguage stays 0. It stores them under a different profile key, so it also shows that the default key is left empty. I deliberately avoid guessing the date format of other locales, because nothing here fixes those numbers.

Finally, the file uses EISDIR, std::pair and std::vector, so I include their standard headers directly, along with the one for std::string, instead of relying on other headers for them. The production code does not change. Every expectation rests on the declared behaviour or on values the present checks already fix, so the new tests should pass against the program as it stands, though that still has to be confirmed by running them.

@@ -3,17 +3,23 @@
  * date format are chosen at program start. The German text in the first column is the key of a
  * row, and g_nLanguage picks the column that is shown. A file with a language code in its name
  * fills just the column of the current language, while one without a code fills them all.
+ * The English file may carry "en" in its name in place of "com".
  * Language, date format, table, user interface and folders are shared by the whole process, so
- * SetUp fixes them before each test and TearDown resets them.
+ * SetUp fixes them before each test and TearDown resets them. The profile key is shared as well;
+ * SetUp remembers it and TearDown puts it back.
  */
 #include "foundation/language_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/folders.h"
 #include "foundation/text_lookup.h"
@@ -41,6 +47,7 @@
     fs::create_directories(root_ / "work");
     SetProgramDirectory((root_ / "program").string());
     platform::SetRegistryFilePath((root_ / "registry.ini").string());
+    oldProfileKey_ = GetLanguageProfileKey();
     oldFolder_ = fs::current_path();
     fs::current_path(root_ / "work");
     g_nLanguage = 0;
@@ -54,6 +61,7 @@
     // the fixture is destroyed.
     SetUserInterface(nullptr);
     fs::current_path(oldFolder_);
+    SetLanguageProfileKey(oldProfileKey_);
     SetProgramDirectory("");
     platform::SetRegistryFilePath("");
     g_nLanguage = 0;
@@ -65,6 +73,10 @@
     // Binary mode writes line ends and odd bytes exactly as given, and the file is closed when the
     // statement ends, before any load.
     std::ofstream(root_ / folder / name, std::ios::binary) << bytes;
+  }
+  // The full path of the file `name` in this test's program folder.
+  std::string ProgramFile(const std::string& name) const {
+    return (root_ / "program" / name).string();
   }
   // The table as one text: each row's seven columns joined by "|".
   static std::string Dump() {
@@ -80,6 +92,7 @@
 
   fs::path root_;
   fs::path oldFolder_;
+  std::string oldProfileKey_;
   taldor::test::FakeUserInterface ui_;
 };
 
@@ -98,6 +111,12 @@
       {"lang_mylib.ini", 2, "lang_mylib.ini"},
       {"lang_pelmo9_fr.ini", 2, "lang_pelmo9_fr.ini"},
       {"de.ini", 2, "de.ini"},
+      {"lang_app_de.ini", 0, "lang_app_de.ini"},
+      {"lang_app_de.ini", 4, "lang_app_es.ini"},
+      {"lang_app_de.ini", 5, "lang_app_it.ini"},
+      {"lang_app_de.ini", 7, "lang_app_de.ini"},  // past the last language: German
+      {"lang_app_de.old.ini", 2, "lang_app_de.old.ini"},
+      {"lang_de_app.ini", 2, "lang_de_app.ini"},
       {"/opt/x_y/lang_de.txt", 1, "/opt/x_y/lang_nl.txt"},
   };
   for (const auto& c : cases)
@@ -122,6 +141,84 @@
   EXPECT_FALSE(GetLanguageTable().LoadFile("lang_pelmo9_de.ini"));
   EXPECT_EQ(GetLanguageTable().RowCount(), 0u);
   EXPECT_TRUE(ui_.fileErrors.empty());
+}
+
+TEST_F(LanguageFileTest, EachForeignLanguageFindsItsFileAndFillsItsColumn) {
+  const char* const codes[kLanguageCount] = {"de", "nl", "com", "fr", "es", "it", "pl"};
+  for (int language = 1; language < kLanguageCount; ++language) {
+    const std::string code = codes[language];
+    SCOPED_TRACE(code);
+    // The files of the languages before this one are there already, but none of them stands in.
+    EXPECT_EQ(FindLanguageFile("lang_app_de.ini", language), "");
+    const std::string name = "lang_app_" + code + ".ini";
+    const std::string translation = "Ja (" + code + ")";
+    Write("program", name, "item=Ja\t" + translation + "\n");
+    EXPECT_EQ(FindLanguageFile("lang_app_de.ini", language), ProgramFile(name));
+
+    g_nLanguage = language;
+    ASSERT_TRUE(GetLanguageTable().LoadFile("lang_app_de.ini"));
+    // As many bars stand before the translation as the index of its column says.
+    EXPECT_EQ(Dump(), "Ja" + std::string(language, '|') + translation +
+                          std::string(kLanguageCount - 1 - language, '|') + "\n");
+    EXPECT_EQ(TranslateText("Ja"), translation);
+  }
+}
+
+TEST_F(LanguageFileTest, EnglishFileMayCarryTheIsoCode) {
+  g_nLanguage = 2;
+  // The second name is looked for in the program folder only, like the first.
+  Write("work", "lang_app_en.ini", "item=Abbrechen\tCancel (work)\n");
+  EXPECT_EQ(FindLanguageFile("lang_app_de.ini", 2), "");
+
+  Write("program", "lang_app_en.ini", "item=Abbrechen\tCancel (en)\n");
+  EXPECT_EQ(FindLanguageFile("lang_app_de.ini", 2), ProgramFile("lang_app_en.ini"));
+  EXPECT_EQ(FindLanguageFile("lang_app_de.ini", 3), "");
+  ASSERT_TRUE(GetLanguageTable().LoadFile("lang_app_de.ini"));
+  EXPECT_EQ(TranslateText("Abbrechen"), "Cancel (en)");
+
+  // The program's own code goes first when both files are there.
+  Write("program", "lang_app_com.ini", "item=Abbrechen\tCancel (com)\n");
+  EXPECT_EQ(FindLanguageFile("lang_app_de.ini", 2), ProgramFile("lang_app_com.ini"));
+  ASSERT_TRUE(GetLanguageTable().LoadFile("lang_app_de.ini"));
+  EXPECT_EQ(TranslateText("Abbrechen"), "Cancel (com)");
+}
+
+TEST_F(LanguageFileTest, AbsoluteNameIsReadFromItsOwnFolder) {
+  g_nLanguage = 2;
+  const std::string german = (root_ / "work" / "lang_app_de.ini").string();
+  // The program's file of the same name is not the one asked for.
+  Write("program", "lang_app_com.ini", "item=Abbrechen\tCancel (program)\n");
+  EXPECT_EQ(FindLanguageFile(german, 2), "");
+  EXPECT_FALSE(GetLanguageTable().LoadFile(german));
+
+  Write("work", "lang_app_com.ini", "item=Abbrechen\tCancel (work)\n");
+  EXPECT_EQ(FindLanguageFile(german, 2), (root_ / "work" / "lang_app_com.ini").string());
+  ASSERT_TRUE(GetLanguageTable().LoadFile(german));
+  EXPECT_EQ(TranslateText("Abbrechen"), "Cancel (work)");
+}
+
+TEST_F(LanguageFileTest, AllLanguageFileIsTheSameForEachForeignLanguage) {
+  Write("work", "lang_all.ini", "item=Ja#Ja#Yes\n");
+  for (int language = 1; language < kLanguageCount; ++language)
+    EXPECT_EQ(FindLanguageFile("lang_all.ini", language), "") << language;
+  Write("program", "lang_all.ini", "item=Ja#Ja#Yes\n");
+  for (int language = 1; language < kLanguageCount; ++language)
+    EXPECT_EQ(FindLanguageFile("lang_all.ini", language), ProgramFile("lang_all.ini")) << language;
+}
+
+TEST_F(LanguageFileTest, PerLanguageFileServesItsOwnLanguageAlone) {
+  Write("program", "lang_app_com.ini", "item=Abbrechen\tCancel\n");
+  Write("program", "lang_app_fr.ini", "item=Abbrechen\tAnnuler\n");
+  g_nLanguage = 2;
+  ASSERT_TRUE(GetLanguageTable().LoadFile("lang_app_de.ini"));
+  // The French column is empty until the French file is loaded, which then replaces the English
+  // rows.
+  g_nLanguage = 3;
+  EXPECT_EQ(TranslateText("Abbrechen"), "Abbrechen");
+  ASSERT_TRUE(GetLanguageTable().LoadFile("lang_app_de.ini"));
+  EXPECT_EQ(TranslateText("Abbrechen"), "Annuler");
+  g_nLanguage = 2;
+  EXPECT_EQ(TranslateText("Abbrechen"), "Abbrechen");
 }
 
 TEST_F(LanguageFileTest, PerLanguageItemLines) {
@@ -245,11 +342,41 @@
   // Exactly one error is reported, with the full path in the program folder and the system's error
   // number.
   EXPECT_EQ(ui_.fileErrors, (std::vector<std::pair<std::string, int>>{
-                                {(root_ / "program" / "lang_mylib.ini").string(), EISDIR}}));
+                                {ProgramFile("lang_mylib.ini"), EISDIR}}));
   EXPECT_EQ(GetLanguageTable().loaded(), 0);
 }
 
 const std::string kKey = "HKEY_CURRENT_USER/Software/Morvane/Taldor9/Taldor9";
+
+// A profile apart from the program's own.
+const std::string kOtherKey = "HKEY_CURRENT_USER/Software/Example/LanguageTest";
+
+// While it lives, LANG alone decides the locale; the end of the scope puts the old values back.
+class ScopedLang {
+ public:
+  explicit ScopedLang(const char* value) {
+    for (const char* name : {"LC_ALL", "LC_TIME", "LC_MESSAGES", "LANG"}) {
+      // The values are copied into strings before unsetenv, because the pointer from getenv need
+      // not stay valid after it.
+      if (const char* old = std::getenv(name)) restore_.emplace_back(name, old);
+      unsetenv(name);
+    }
+    Set(value);
+  }
+  ~ScopedLang() {
+    // LANG is removed first, so it stays unset if it was not set before; otherwise the loop puts
+    // back the old value.
+    unsetenv("LANG");
+    for (const auto& [name, value] : restore_) setenv(name.c_str(), value.c_str(), 1);
+  }
+  ScopedLang(const ScopedLang&) = delete;
+  ScopedLang& operator=(const ScopedLang&) = delete;
+
+  void Set(const char* value) { setenv("LANG", value, 1); }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> restore_;
+};
 
 TEST_F(LanguageFileTest, StoredLanguageWithoutFileShowsGermanAndKeepsTheChoice) {
   platform::WriteRegistryString(kKey, "Language", "5");
@@ -281,16 +408,95 @@
   EXPECT_EQ(TranslateText("Abbrechen"), "Abbrechen");
 }
 
+TEST_F(LanguageFileTest, StoredLanguageFollowsItsFile) {
+  platform::WriteRegistryString(kKey, "Language", "5");
+  platform::WriteRegistryString(kKey, "DateFormat", "2");
+  EXPECT_TRUE(LoadLanguageSettings("lang_app_de.ini"));  // the date format changed
+  EXPECT_EQ(g_nLanguage, 0);
+
+  // The kept choice takes effect at the first start that finds the file.
+  Write("program", "lang_app_it.ini", "item=Abbrechen\tAnnulla\n");
+  EXPECT_TRUE(LoadLanguageSettings("lang_app_de.ini"));
+  EXPECT_EQ(g_nLanguage, 5);
+  EXPECT_EQ(g_nDateFormat, 2);
+  EXPECT_EQ(TranslateText("Abbrechen"), "Annulla");
+
+  // Without the file the program is German again, and the choice is still kept.
+  fs::remove(ProgramFile("lang_app_it.ini"));
+  EXPECT_TRUE(LoadLanguageSettings("lang_app_de.ini"));
+  EXPECT_EQ(g_nLanguage, 0);
+  EXPECT_EQ(TranslateText("Abbrechen"), "Abbrechen");
+  EXPECT_EQ(platform::ReadRegistryString(kKey, "Language"), "5");
+}
+
+TEST_F(LanguageFileTest, StoredLanguageTakesItsColumnOfAnAllLanguageFile) {
+  Write("program", "lang_all.ini", "utf8=1\nitem=Ja\tJa (nl)\tYes\tOui\tSí\tSì\tTak\n");
+  platform::WriteRegistryString(kKey, "DateFormat", "0");
+  const char* const expected[kLanguageCount] = {"Ja", "Ja (nl)", "Yes", "Oui", "Sí", "Sì", "Tak"};
+  for (int language = 1; language < kLanguageCount; ++language) {
+    platform::WriteRegistryString(kKey, "Language", std::to_string(language));
+    EXPECT_TRUE(LoadLanguageSettings("lang_all.ini")) << language;
+    EXPECT_EQ(g_nLanguage, language);
+    EXPECT_EQ(TranslateText("Ja"), expected[language]);
+  }
+}
+
+TEST_F(LanguageFileTest, StoredDateFormatIsKeptUpToTheLastKnownOne) {
+  platform::WriteRegistryString(kKey, "Language", "0");
+  for (int format = 1; format <= 5; ++format) {
+    platform::WriteRegistryString(kKey, "DateFormat", std::to_string(format));
+    EXPECT_TRUE(LoadLanguageSettings("lang_app_de.ini")) << format;
+    EXPECT_EQ(g_nDateFormat, format);
+  }
+  // The first number past the range shows the first format.
+  platform::WriteRegistryString(kKey, "DateFormat", "6");
+  EXPECT_TRUE(LoadLanguageSettings("lang_app_de.ini"));
+  EXPECT_EQ(g_nDateFormat, 0);
+}
+
+TEST_F(LanguageFileTest, ChoiceIsReadFromTheProfileKeyInUse) {
+  Write("program", "lang_app_nl.ini", "item=Abbrechen\tAnnuleren\n");
+  Write("program", "lang_app_com.ini", "item=Abbrechen\tCancel\n");
+  platform::WriteRegistryString(kKey, "Language", "1");
+  platform::WriteRegistryString(kKey, "DateFormat", "1");
+  platform::WriteRegistryString(kOtherKey, "Language", "2");
+  platform::WriteRegistryString(kOtherKey, "DateFormat", "4");
+
+  SetLanguageProfileKey(kOtherKey);
+  EXPECT_EQ(GetLanguageProfileKey(), kOtherKey);
+  EXPECT_TRUE(LoadLanguageSettings("lang_app_de.ini"));
+  EXPECT_EQ(g_nLanguage, 2);
+  EXPECT_EQ(g_nDateFormat, 4);
+  EXPECT_EQ(TranslateText("Abbrechen"), "Cancel");
+
+  SetLanguageProfileKey(oldProfileKey_);
+  EXPECT_TRUE(LoadLanguageSettings("lang_app_de.ini"));
+  EXPECT_EQ(g_nLanguage, 1);
+  EXPECT_EQ(g_nDateFormat, 1);
+  EXPECT_EQ(TranslateText("Abbrechen"), "Annuleren");
+}
+
+TEST_F(LanguageFileTest, FirstStartWithoutFileStoresTheChoiceOfTheLocale) {
+  ScopedLang lang("en_US.UTF-8");
+  SetLanguageProfileKey(kOtherKey);
+  EXPECT_TRUE(LoadLanguageSettings("lang_app_de.ini"));
+  EXPECT_EQ(g_nLanguage, 0);
+  EXPECT_EQ(g_nDateFormat, 3);
+  // The choice goes to the profile key in use and leaves the program's own key alone.
+  EXPECT_EQ(platform::ReadRegistryString(kOtherKey, "Language"), "2");
+  EXPECT_EQ(platform::ReadRegistryString(kOtherKey, "DateFormat"), "3");
+  EXPECT_EQ(platform::ReadRegistryString(kKey, "Language"), "");
+
+  // Once the English file is there, the stored choice counts and not the new locale.
+  lang.Set("fr_FR.UTF-8");
+  Write("program", "lang_app_com.ini", "item=Abbrechen\tCancel\n");
+  EXPECT_TRUE(LoadLanguageSettings("lang_app_de.ini"));
+  EXPECT_EQ(g_nLanguage, 2);
+  EXPECT_EQ(TranslateText("Abbrechen"), "Cancel");
+}
+
 TEST_F(LanguageFileTest, FirstStartTakesLanguageAndDateFormatFromTheLocale) {
-  const char* saved[] = {"LC_ALL", "LC_TIME", "LC_MESSAGES", "LANG"};
-  std::vector<std::pair<std::string, std::string>> restore;
-  for (const char* name : saved) {
-    // The values are copied into strings before unsetenv, because the pointer from getenv need not
-    // stay valid after it. The other variables are removed so that only LANG decides.
-    if (const char* v = std::getenv(name)) restore.emplace_back(name, v);
-    unsetenv(name);
-  }
-  setenv("LANG", "en_US.UTF-8", 1);
+  ScopedLang lang("en_US.UTF-8");
   Write("program", "lang_pelmo9_com.ini", "item=Abbrechen\tCancel\n");
   EXPECT_TRUE(LoadLanguageSettings("lang_pelmo9_de.ini"));
   EXPECT_EQ(g_nLanguage, 2);
@@ -302,14 +508,10 @@
   EXPECT_EQ(TranslateText("Abbrechen"), "Cancel");
 
   // Another start under another locale keeps the stored choice.
-  setenv("LANG", "fr_FR.UTF-8", 1);
+  lang.Set("fr_FR.UTF-8");
   EXPECT_FALSE(LoadLanguageSettings("lang_pelmo9_de.ini"));
   EXPECT_EQ(g_nLanguage, 2);
-
-  // LANG is removed first, so it stays unset if it was not set before the test; otherwise the loop
-  // puts back the old value.
-  unsetenv("LANG");
-  for (const auto& [name, value] : restore) setenv(name.c_str(), value.c_str(), 1);
+  EXPECT_EQ(g_nDateFormat, 3);
 }
 
 }  // namespace
